The QR placeholder that the program draws itself has the three finder patterns, but the rest is just a fixed module pattern. A real code of 25 modules also has timing patterns between the finders and one alignment pattern near the bottom right corner. Please draw those as well, so that the placeholder is easier to recognise as a QR. It should keep its 25 modules and remain a placeholder.

The drawing is meant to read as "a QR goes here", and with 25 modules per side it has the dimensions of a real QR size. At that size a real code has more fixed structure than three finders: alternating timing patterns along row 6 and column 6, and one alignment pattern centred on module (18, 18). The present loop knows only `inFinder`, so outside the finder corners the formula `(x * 7 + y * 13 + x * y) % 3 == 0` decides every module, including those positions. PDF generation uses the placeholder bytes, and start-up caches copies of them, so a more convincing drawing is useful wherever this fallback is the source.

On row 6 the formula reduces to `13 * x + 78`, so between the finders the black modules are 9, 12 and 15, which is every third module instead of every second. For example, (10, 6) gives 208, which is not divisible by 3, so it is white today; (9, 6) gives 195 and is black. With a timing pattern the even positions from 8 to 16 are black, so (10, 6) becomes black and (9, 6) becomes white. Column 6 behaves the same way. Around the alignment centre, (16, 17) gives 605 and is white today but becomes part of the black outer ring, while (19, 19) gives 741 and is black today but falls in the white ring. The centre (18, 18) is black both before and after.

I draw the two patterns before the formula loop and make that loop skip their modules, which is how the finders already work. Tuning the formula until it happens to produce these shapes would be fragile, and painting the patterns on top afterwards would also need white modules to erase what the formula drew. Skipping is enough because a module that nobody draws stays white, just like the gaps inside the finders.

The bounds need some care. The finder corners keep eight modules free, so the timing patterns start at 8 and stop before `modules - 8`, which is 17; their last black module is 16, and white remains on both sides next to the finders. The test for timing can be simply `x == 6 || y == 6`, because the parts of that row and column outside 8 to 16 already belong to `inFinder`. The alignment pattern starts at `modules - 9`, which is 16, and spans five modules to 20, so it touches neither the finder corners nor row or column 6. The existing comment claims that the formula decides everything outside the finders, so it has to mention the new exceptions; its own example, (9, 0) black and (8, 0) white, still holds.

The result is still not a scannable code, since the remaining modules carry no data, and I do not want to suggest otherwise. The image bytes do change, but the existing checks compare the cached file with `placeholderBytes()`, so both sides of that comparison should move together. A useful new test would decode the drawn image and sample module centres: (8, 6) and (6, 8) black, (9, 6) and (6, 9) white, then (16, 17) black, (17, 17) white and (18, 18) black. It has to run where no shipped image takes precedence over the drawing, which still has to be checked for the test program.

@@ -47,8 +47,9 @@
     return bytes;
 }
 
-// A square that reads as "a QR goes here": three finder patterns and a
-// fixed module pattern, black on white, 25 modules of 8 pixels plus a quiet zone.
+// A square that reads as "a QR goes here": three finder patterns, the timing patterns between
+// them, one alignment pattern and a fixed module pattern, black on white, 25 modules of 8 pixels
+// plus a quiet zone. It holds no data and cannot be scanned.
 QByteArray drawnPlaceholder()
 {
     constexpr int modules = 25;
@@ -78,13 +79,33 @@
     finder(0, 0);
     finder(modules - 7, 0);
     finder(0, modules - 7);
+    // The timing patterns join the finders along row 6 and column 6, every second module black.
+    for (int i = 8; i < modules - 8; i += 2) {
+        module(i, 6);
+        module(6, i);
+    }
+    // The alignment pattern, near the corner without a finder: a black ring of 5 by 5 modules, a
+    // white ring inside it and one black module in the centre, (18, 18).
+    constexpr int alignmentSize = 5;
+    constexpr int alignmentStart = modules - 9;
+    for (int y = 0; y < alignmentSize; ++y)
+        for (int x = 0; x < alignmentSize; ++x) {
+            const bool ring = x == 0 || y == 0 || x == alignmentSize - 1 || y == alignmentSize - 1;
+            const bool centre = x == 2 && y == 2;
+            if (ring || centre)
+                module(alignmentStart + x, alignmentStart + y);
+        }
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x) {
             // Eight modules are kept free rather than seven, leaving a white line between each
-            // finder and the pattern. Outside them the formula decides: (9, 0) gives 63, divisible
-            // by 3, so it is black, while (8, 0) gives 56 and stays white.
+            // finder and the pattern. Outside the finders, the timing patterns and the alignment
+            // pattern the formula decides: (9, 0) gives 63, divisible by 3, so it is black, while
+            // (8, 0) gives 56 and stays white.
             const bool inFinder = (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
-            if (!inFinder && ((x * 7 + y * 13 + x * y) % 3 == 0))
+            const bool inTiming = x == 6 || y == 6;
+            const bool inAlignment = x >= alignmentStart && x < alignmentStart + alignmentSize
+                && y >= alignmentStart && y < alignmentStart + alignmentSize;
+            if (!inFinder && !inTiming && !inAlignment && ((x * 7 + y * 13 + x * y) % 3 == 0))
                 module(x, y);
         }
     // The painter must let go of the image before it is encoded.
